The reductions on a data column can return misleading values. GetSumAbs and GetSumSquares use a plain running sum, so small samples that follow a large one can vanish, and the result depends on the sample order. A long column makes this worse. GetMin and GetMax return +infinity and -infinity when every sample is NaN, so the minimum exceeds the maximum. Both sums should keep the contribution of small samples, even if the last digits of existing results change. A column holding only NaN samples should report 0.0 for both extremes, as an empty one does.

All four reductions go through Accumulate, which carries a single double from sample to sample and replaces it with whatever the lambda returns. That is enough state for a simple fold, but it is also the root of both problems. A sum with one double of state has nowhere to keep the part that rounding drops, and an extreme with one double of state cannot tell whether it has seen a usable sample yet.

I start with the sums. GetSumAbs computes a + std::fabs(v) and GetSumSquares computes a + v * v, each rounded to the nearest double at every step. Once the running sum is large, a small term falls partly or wholly below its last bit, and later steps never recover it. A column can hold up to 2,147,483,647 samples, so there is plenty of room for such losses to add up.

A short column already shows the effect. For the samples 1e16, 1.0, 1.0, GetSumAbs reaches 1e16 after the first sample. Neighbouring doubles at that size are 2 apart, so adding 1.0 is a tie that rounds back to 1e16, and the second 1.0 goes the same way. The result is 1e16. With the order 1.0, 1.0, 1e16, the small samples first make 2.0, and the result is 10000000000000002. The same samples therefore give two different sums.

The remedy I choose is compensated summation. Beside the running sum I keep a second double, lost_, which collects the part that each addition rounds off. For two doubles that part can be computed from the rounded result, provided that the subtraction starts from the larger operand. At the end, lost_ is added to the sum once. For 1e16, 1.0, 1.0 the running sum still stays at 1e16, but lost_ becomes 1.0 and then 2.0, so the result is 10000000000000002. That matches the other order.

I considered two alternatives. Summing in long double needs less code, but its precision depends on the platform, and on some compilers it is the same type as double. Sorting the samples by magnitude first would need a copy of the whole column, which is a poor fit for storage that is split into blocks precisely to avoid huge allocations. Two doubles of state cost a few extra additions and one comparison per sample, and no memory worth mentioning.

For GetSumSquares there is a further question, because v * v is itself rounded before it is added. I leave that error alone. Every square is non-negative, so nothing cancels, and as long as the squares stay in the normal range of double, the rounding of the individual squares shifts the total by no more than the same tiny relative amount, however many samples there are. It does not grow with the column, which is what the plain running sum allows. Recovering it with std::fma would add cost for very little gain.

The non-negative terms also simplify the comparison. Both the running sum and the next term are at least zero, so comparing them directly finds the larger operand, and std::fabs is not needed there. The class depends on this, so its comment has to state that a term must not be negative.

Infinities and NaN need care. If a sample is infinite, or if the squares overflow, the running sum becomes infinite, and the expression for the lost part then subtracts infinity from infinity and yields NaN. Adding that at the end would turn today's infinite result into NaN. Result therefore adds lost_ only when the sum is finite, and otherwise returns the sum as it stands. An infinite sample still gives an infinite sum, and a NaN sample still gives NaN.

The extremes have a different weakness. GetMin folds std::min from +infinity and GetMax folds std::max from -infinity, and both return early with 0.0 when the column is empty. std::min(a, v) keeps a when v is NaN, because the comparison is false, so NaN samples are skipped. That is sensible when ordinary samples exist. For a column holding only NaN, however, the start value comes straight through: GetMin returns +infinity and GetMax returns -infinity. Anything that derives a range from the pair then gets a minimum above its maximum.

What is missing is the knowledge of whether any usable sample has been found. I keep that as a flag beside the best sample, and the best sample begins as 0.0. An empty column then returns 0.0 without a separate check, and a column of NaN samples returns 0.0 by the same path. Returning NaN in the second case would also be defensible, but both functions already use 0.0 to mean that there is nothing to report, and a NaN would spread into whatever arithmetic the result feeds.

The NaN test has to come before the first sample is accepted. If a leading NaN became the best sample, every later comparison against it would be false and the NaN would stay. With the test in place, NaN, 3.0, -4.0 gives -4.0 and 3.0, exactly as today. A later sample replaces the best one only when it compares strictly before it, so ties also resolve as they do now, including 0.0 against -0.0. A real infinity among the samples is still reported as an extreme.

To support both kinds of state, Accumulate should take a small reduction object with Add and Result instead of a start value and a lambda. The walk over the blocks stays in one place and keeps its order, and each reduction owns the state it needs. One template serves both sums, with the term passed in as a lambda, and another serves both extremes, with std::less or std::greater as the comparison, which requires the functional header. Everything stays inside the anonymous namespace, so the declaration of CDataColumn is untouched.

For callers, the visible difference is in the last digits of sums, plus the value for columns that hold nothing but NaN. The coefficient operations return GetSumAbs and GetSumSquares for the inphase and quadrature columns, so their figures can shift slightly towards the exact value. Small whole-number samples add without rounding, so expectations such as 9.0 and 29.0 continue to hold. One thing still has to be checked: the build must not enable a floating-point mode that lets the compiler reassociate additions, because that could cancel the compensation.

Tests should pin down 1e16, 1.0, 1.0 in both orders for GetSumAbs, and 1e8, 1.0, 1.0 for GetSumSquares, expecting 10000000000000002 each time. An infinite sample should still give an infinite sum. For the extremes, a column of only NaN should give 0.0 twice, and a leading NaN followed by ordinary samples should not hide them. A sum whose large and small samples lie in different blocks is also worth having, since the lost part has to survive the step from one block to the next.

@@ -4,11 +4,14 @@
  * last is full, while RemoveAll and reading leave a single empty block when there are no samples.
  * Index arithmetic, the block-wise copy and swap between columns, and the reductions all rely on
  * that layout. Reading builds the new blocks aside and swaps them in only at the end.
+ * The sums recover what rounding drops from the running total, so that small samples still count
+ * in a long column, and the minimum and maximum skip NaN samples.
  */
 #include "data/DataColumn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -18,19 +21,77 @@
 
 namespace {
 
-// Folds reduce over every valid sample, block by block in sample order. An empty column returns
-// start unchanged.
-template <class Reduce>
-double Accumulate(const std::vector<CDoubleArray>& blocks, double start, Reduce reduce) {
-    double result = start;
+// Passes every valid sample to reduction.Add, block by block in sample order, and returns
+// reduction.Result(). For an empty column, that is the result of the reduction as passed in.
+template <class Reduction>
+double Accumulate(const std::vector<CDoubleArray>& blocks, Reduction reduction) {
     for (const CDoubleArray& block : blocks) {
         const double* values = block.Data();
         for (std::int32_t i = 0; i < block.GetSize(); ++i) {
-            result = reduce(result, values[i]);
-        }
-    }
-    return result;
-}
+            reduction.Add(values[i]);
+        }
+    }
+    return reduction.Result();
+}
+
+// Reduction that sums term(sample) over the samples. A term must not be negative.
+//
+// Every addition rounds, and a plain running sum never gets the dropped part back: once it has
+// reached 1e16, it ignores any number of terms of 1.0. This class collects the dropped parts in
+// lost_ and adds them at the end.
+template <class Term>
+class CompensatedSum {
+public:
+    explicit CompensatedSum(Term term) : term_(term) {}
+
+    void Add(double value) {
+        const double term = term_(value);
+        const double next = sum_ + term;
+        // Starting from the larger operand leaves exactly the part that next has dropped. Neither
+        // operand is negative, so comparing them directly finds the larger one.
+        if (sum_ >= term) {
+            lost_ += (sum_ - next) + term;
+        } else {
+            lost_ += (term - next) + sum_;
+        }
+        sum_ = next;
+    }
+
+    double Result() const {
+        // Once the sum is infinite, lost_ is NaN, because it subtracts infinity from infinity.
+        // The sum alone is the right answer then.
+        return std::isfinite(sum_) ? sum_ + lost_ : sum_;
+    }
+
+private:
+    Term term_;
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
+
+// Reduction that finds the sample that comes first under Before: std::less gives the minimum,
+// std::greater the maximum. NaN samples are skipped, and the result is 0.0 when no other sample
+// was added.
+template <class Before>
+class ExtremeSample {
+public:
+    void Add(double value) {
+        // A NaN taken as the first sample would stay, since every comparison with it is false.
+        if (std::isnan(value)) {
+            return;
+        }
+        if (!found_ || Before{}(value, best_)) {
+            best_ = value;
+            found_ = true;
+        }
+    }
+
+    double Result() const { return best_; }
+
+private:
+    double best_ = 0.0;
+    bool found_ = false;
+};
 
 }  // namespace
 
@@ -113,28 +174,22 @@
 }
 
 double CDataColumn::GetMin() const {
-    // Without this early return, the fold would return +infinity for an empty column.
-    if (GetNumPoints() == 0) {
-        return 0.0;
-    }
-    return Accumulate(blocks_, std::numeric_limits<double>::infinity(),
-                      [](double a, double v) { return std::min(a, v); });
+    // 0.0 for a column that is empty or holds only NaN samples; GetMax follows the same rule.
+    return Accumulate(blocks_, ExtremeSample<std::less<double>>{});
 }
 
 double CDataColumn::GetMax() const {
-    if (GetNumPoints() == 0) {
-        return 0.0;
-    }
-    return Accumulate(blocks_, -std::numeric_limits<double>::infinity(),
-                      [](double a, double v) { return std::max(a, v); });
+    return Accumulate(blocks_, ExtremeSample<std::greater<double>>{});
 }
 
 double CDataColumn::GetSumAbs() const {
-    return Accumulate(blocks_, 0.0, [](double a, double v) { return a + std::fabs(v); });
+    return Accumulate(blocks_, CompensatedSum([](double v) { return std::fabs(v); }));
 }
 
 double CDataColumn::GetSumSquares() const {
-    return Accumulate(blocks_, 0.0, [](double a, double v) { return a + v * v; });
+    // The rounding of each square is left alone: the squares never cancel, so its relative effect
+    // on the sum does not grow with the number of samples.
+    return Accumulate(blocks_, CompensatedSum([](double v) { return v * v; }));
 }
 
 void CDataColumn::Serialize(ArchiveWriter& archive) const {
